The Package Edit page repeats itself in ways that are easy to get out of step. The pair of package views is spelled out wherever both must be refreshed or given the package. The error message for a failed open and a failed save is assembled separately in each place. Showing a package also mixes choosing which categories to offer, refilling the combo box with its signals blocked, and updating the views. Please state each of these once and make showing a package easy to follow. What the user sees, including message texts, category order and selection, must stay the same.

The page keeps one `current` package and shows it in two `PackageContentsView` widgets, `treeViewPackageContents` and `treeViewPackageAllContents`. The fact that these two belong together is written out by hand in three forms. The constructor iterates over a braced list of both to connect `packageChanged`, the connected lambda calls `reload()` on each by name, and `showPackage` calls `setPackage(&current, profile)` on each by name. Nothing ties the three together, so a change to the set of views has to be made in all of them, and a missed one leaves a view stale without any compile error.

The second repetition is the error report. `openPackage` and `savePackage` both call `MessageDialog::request` with the file name from `QFileInfo(path).fileName()`, then a colon and a space, then the package's `errorString()`. Only two things differ: the code, which is `FileFormatError` for opening and `FileWriteError` for saving, and the package object asked for its error, which is the local `opened` in one case and `current` in the other. The shape of the message is one decision, so I want it written in one place.

The third point is `showPackage` itself. It filters the profile's category records into `categories`, opens a nested block whose only purpose is to limit the lifetime of a `QSignalBlocker`, refills the combo box inside that block, and finally hands the package to the views. A reader has to get through the filter and the block to see that the function has four steps. Each step is simple, but the order matters, and the order is what the current layout hides.

I put the shared pieces in an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the class header, and none of these pieces needs the page's private state if it receives its inputs as arguments. Free functions also make the dependencies explicit: the category filter takes only a profile, and the error report takes only a code, a path and a package.

For the two views I return a `std::array<PackageContentsView *, 2>` from a function that takes the `Ui::PackageEditPage` object. A stored member would have to be filled after `setupUi` and declared in the header, while a function simply reads the pointers when asked. The array has a fixed size and needs no allocation, and its only cost is including `<array>`. Its order is the chosen-category view first and the all-categories view second, which matches the order of the present `reload()` and `setPackage` calls, so both views are still updated in the same sequence.

The connection loop in the constructor keeps its shape and takes its views from this function. Inside the lambda, the two `reload()` calls become a loop over the same views, followed by `setModified(true)` as now. The lambda still captures only `this`, so it reads the widgets through `ui` each time it runs. I give the inner loop variable a different name from the outer `view`, because reusing that name would invite a shadowing warning and confuse the reader.

The error report takes the package by const reference, because `errorString()` is a const member. As an example, take a path ending in `bad.PK7` whose open fails with some error text E. Today `openPackage` requests `FileFormatError` with the value `bad.PK7: E` and returns false before it assigns `current`. Afterwards the request carries the same code and the same string, and the return still follows it directly. A failed save differs only in sending `FileWriteError` with the text from `current`. The two codes stay at the call sites, where the reader can see which failure is meant.

The category filter keeps its condition exactly: a record counts when `areas.category` is set, `areas.listed` is true and `areas.count` is greater than 0. Suppose a profile has three records with a category set: a listed one with 10 areas, a listed one with 0 areas and an unlisted one with 5 areas. The present loop puts only the first into `categories`, and the new function returns a list holding only the first. With a null profile, the present code clears `categories` and skips the loop, so the list ends up empty. The new function returns an empty list early, and assigning it to `categories` has the same effect.

Refilling the combo box becomes a function too, and its body then provides the scope that the nested block provides today. The `QSignalBlocker` is destroyed when the function returns, so signals work again before the views receive the package, just as they do now at the end of the block. The selection rule stays `qMax(0, indexOf(chosen))`. If two categories are offered and the previous one is second, the index is 1 both before and after. If the previous one is no longer offered, `indexOf` gives -1 and the index is 0. With nothing offered, the combo box stays at -1.

The order inside `showPackage` must not move. `chosen` has to be read from the contents view before anything changes, and `showCategory` has to run last, once both views hold the package and the profile. I keep both of those lines where they are and put a short comment before the final call, because the reason it is needed at all, namely that the refill sends no signal, would otherwise be stated only in the new function.

I leave the pair of `setModified(false)` and `showPackage()` that follows a successful open alone. It also looks repetitive, but combining the two calls would need a new member function and a header change, or would set `modified` without going through its setter. That gains little here and would blur the point of this work.

No caller has to change, since the public functions keep their signatures and results. The existing page tests already drop files on `contentsView()` and check the contents of both views, so they exercise the shared reload. If I add a check, it should pin down that removing an entry in the all-categories view also updates the single-category view. Another useful one would record the boxes for a failed open and a failed save and compare their full text. A third would show the package again with the second category selected and expect that selection to survive.

@@ -12,7 +12,55 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <array>
+
 namespace qel::vkpr::gui {
+
+namespace {
+
+// The two views of the page's package, the chosen category's first: whatever concerns both of
+// them goes through this list.
+std::array<PackageContentsView *, 2> contentsViews(const Ui::PackageEditPage &ui)
+{
+    return {ui.treeViewPackageContents, ui.treeViewPackageAllContents};
+}
+
+// Asks for the error box of a package file that could not be opened or saved: the file's name,
+// then the reason the package gives.
+void requestFileError(MessageDialog::Code code, const QString &path, const file::PackageFile &package)
+{
+    MessageDialog::request(code, QFileInfo(path).fileName() + QStringLiteral(": ") + package.errorString());
+}
+
+// The categories the combo box offers, in the profile's order: those that are listed and have at
+// least one area. None without a profile.
+QList<const data::DataCategory *> offeredCategories(const data::KeyboardInfo *profile)
+{
+    QList<const data::DataCategory *> offered;
+    if (!profile)
+        return offered;
+    for (const data::CategoryAreas &areas : profile->categoryAreas()) {
+        if (areas.category && areas.listed && areas.count > 0)
+            offered << areas.category;
+    }
+    return offered;
+}
+
+// Refills the combo box and selects `chosen` when it is still offered. Its signals are blocked, so
+// that nothing runs for each step of clearing and refilling; the caller shows the selection.
+void fillCategoryBox(QComboBox *box, const QList<const data::DataCategory *> &offered,
+                     const data::DataCategory *chosen)
+{
+    const QSignalBlocker blocker(box);
+    box->clear();
+    for (const data::DataCategory *category : offered)
+        box->addItem(category->smallIcon(), category->translatedName());
+    // A category that is no longer offered gives indexOf -1, and qMax turns that into 0. With an
+    // empty list the combo box stays at -1.
+    box->setCurrentIndex(qMax(0, offered.indexOf(chosen)));
+}
+
+}
 
 // QT_TRANSLATE_NOOP keeps the untranslated text but marks it for translation in the class's
 // context; each tr(fileFilter) translates it when it is used.
@@ -41,10 +89,10 @@
     connect(ui->comboBoxPackage, qOverload<int>(&QComboBox::currentIndexChanged), this, &PackageEditPage::showCategory);
     // Both views show the same `current` package, so a change made in either one rebuilds both and
     // marks the package modified.
-    for (PackageContentsView *view : {ui->treeViewPackageContents, ui->treeViewPackageAllContents}) {
+    for (PackageContentsView *view : contentsViews(*ui)) {
         connect(view, &PackageContentsView::packageChanged, this, [this] {
-            ui->treeViewPackageContents->reload();
-            ui->treeViewPackageAllContents->reload();
+            for (PackageContentsView *shown : contentsViews(*ui))
+                shown->reload();
             setModified(true);
         });
     }
@@ -105,8 +153,7 @@
 {
     file::PackageFile opened;
     if (!opened.open(path)) {
-        MessageDialog::request(MessageDialog::FileFormatError,
-                               QFileInfo(path).fileName() + QStringLiteral(": ") + opened.errorString());
+        requestFileError(MessageDialog::FileFormatError, path, opened);
         return false;
     }
     current = opened;
@@ -119,8 +166,7 @@
 bool PackageEditPage::savePackage(const QString &path, bool replace)
 {
     if (!(replace ? current.replace(path) : current.save(path))) {
-        MessageDialog::request(MessageDialog::FileWriteError,
-                               QFileInfo(path).fileName() + QStringLiteral(": ") + current.errorString());
+        requestFileError(MessageDialog::FileWriteError, path, current);
         return false;
     }
     setModified(false);
@@ -194,26 +240,12 @@
 {
     const data::KeyboardInfo *profile = packageProfile();
     const data::DataCategory *chosen = ui->treeViewPackageContents->category();
-    categories.clear();
-    if (profile) {
-        for (const data::CategoryAreas &areas : profile->categoryAreas()) {
-            if (areas.category && areas.listed && areas.count > 0)
-                categories << areas.category;
-        }
-    }
-    {
-        // Blocking the combo box's signals stops showCategory from running for each step of
-        // clearing and refilling. It runs once at the end, after both views have the package.
-        const QSignalBlocker blocker(ui->comboBoxPackage);
-        ui->comboBoxPackage->clear();
-        for (const data::DataCategory *category : categories)
-            ui->comboBoxPackage->addItem(category->smallIcon(), category->translatedName());
-        // A category that is no longer listed gives indexOf -1, and qMax turns that into 0. With
-        // an empty list the combo box stays at -1, and showCategory(-1) then chooses no category.
-        ui->comboBoxPackage->setCurrentIndex(qMax(0, categories.indexOf(chosen)));
-    }
-    ui->treeViewPackageContents->setPackage(&current, profile);
-    ui->treeViewPackageAllContents->setPackage(&current, profile);
+    categories = offeredCategories(profile);
+    fillCategoryBox(ui->comboBoxPackage, categories, chosen);
+    for (PackageContentsView *view : contentsViews(*ui))
+        view->setPackage(&current, profile);
+    // The refill sent no signal, so showCategory runs once, here, after both views have the
+    // package; with nothing offered the index is -1, which chooses no category.
     showCategory(ui->comboBoxPackage->currentIndex());
 }
 
